The tests that follow the detector through a stream run only with the default lowest note: block division, the comparison of each hop with the reference analysis, and the worked readings. A caller can choose another lowest note, which changes the window and the hop, so a fault there could go unnoticed. I want these tests to cover longer and shorter windows too, along with hop positions and a second prepare at the same sample rate. The reference comparison should also check the pitch decision and the confidence. Existing checks must stay as strict as they are.

The helper hopsOf is what most of these stream tests stand on. It creates a PitchDetector, calls prepare with the rate alone, and returns each hop with its position in the signal. Because it passes no lowest note, every test that goes through it gets the default of kDefaultMinFrequencyHz, which is 60 Hz. At 44.1 kHz that means a window of 2048 samples and a hop of 512, and nothing else.

The detector's prepare takes the lowest note as its second argument, and that note decides the window size together with the rate. The ring buffer length, the hop counter's limit and the range of lags all follow from it. So the lowest note affects the streaming just as much as the sample rate does, yet block division and window contents are checked for one value of it.

I considered varying only the sample rate in these tests, since that also changes the window size. That would reach other sizes, but it would not show that the lowest note itself travels from prepare into the stream, and it could not reach a different window at an unchanged rate. Varying the lowest note does both, so I take that route.

The smallest way in is a fourth parameter on hopsOf that defaults to kDefaultMinFrequencyHz. The calls that pass three arguments then mean exactly what they mean now, because the detector's own prepare uses the same default. A second helper would repeat the loop and the position arithmetic for no gain.

First I want hop positions stated outright. For a window W and a hop H, the first hop must come at position W - 1 and hop number k at W - 1 + k * H. I check this for five lowest notes at 44.1 kHz on 20000 samples, in blocks of 777. At 20 Hz the window is 8192 and the hop 2048, so there are 6 hops and the first lies at 8191, which is index 421 of the eleventh block. At 200 Hz there are 153 hops, starting at 511 and then 639. The block is shorter than some of these windows and longer than others, so both situations arise.

The block division test compares a run over the whole signal with runs in blocks of 1, 2048, 65536 and 777 samples. The second size is there because it is exactly one window, and that stops being true once the window varies, so it has to come from the case instead of being a fixed number. The expected hop count likewise becomes a formula over the window and the hop. For 70000 samples it gives 133 hops at 60 Hz, as the present expression does, 31 at 20 Hz and 1090 at 400 Hz. The size of 65536 still exceeds every window used, and 777 is odd, so it shares no factor with any of the hops, which are powers of two.

The comparison with the reference analysis has two limits today. The offset 2047 is written into the code that cuts out the window, which ties it to a single size, and only frequencyHz and rms are compared. For a hop without a pitch the frequency is 0 on both sides, so a wrong confidence in such a hop would pass this test.

I therefore take the window size from detectorSizing and cut the samples that end with the hop's own sample. For a hop at position 2047 with the default note this gives samples 0 to 2047, the same window as now. With 400 Hz at 48 kHz the window is 256, so the hop at position 2047 covers samples 1792 to 2047. The comparison gains hasPitch and confidence next to the two fields already there. Exact equality is fair for these as well, since the reference analysis is documented to agree with the engine bit for bit.

That test loops over whatever hops come back, so an empty result would pass without checking anything. With 20 Hz at 48 kHz the window is 8192 and the 12000 samples give just two hops, which makes this worth guarding against. I add a check that the list is not empty for each lowest note.

The worked examples show best what the choice means to a user. With the lowest note at 60 Hz, a 42 Hz tone at 44.1 kHz reads as 41.94 Hz, because its period of 1050 samples lies beyond the lags searched and the parabola is extrapolated. I keep that row unchanged in its expectations. With the lowest note at 20 Hz the window is 8192 and the lags reach 4094, so the same tone must read as 42 Hz at lag 1050, with a confidence of practically 1.

I add a 30 Hz tone with the same lowest note, whose period is 1470 samples. Both new periods are whole numbers of samples, so the normalised difference falls almost to zero at the lag itself and the neighbouring lags are nearly symmetric about it. The parabola then moves the result by far less than one lag. A tolerance of 0.005 Hz is comfortable, and rounding the recovered lag cannot tip to a neighbour. Since 42 Hz now appears twice, each row also needs a trace that names its lowest note, and the comment about the cut-off period has to say which of the two settings it describes.

The last piece is calling prepare again. The existing test changes the rate from 44.1 to 96 kHz, which lengthens the window. I want the rate held still and only the lowest note changed, in three ways: to a shorter window, to a longer one, and to the same one. The third matters because an implementation could be tempted to skip its reset when the size does not change.

In each case 2000 old samples go in first, and then exactly one new window of a different tone. Nothing may be reported for all but the last of the new samples, and the last one must bring one hop. When going from 60 to 200 Hz, a leftover count of 2000 samples would already exceed the new window of 512, so a hop would come far too early. I also compare the hop bit for bit with that of a new detector given the same samples, so that old samples left inside the window would show even if the timing were right.

None of this touches the detector, and all the new expectations follow from its declared sizing and from the reference. The running time should stay modest, I think: the longest windows come with the fewest hops, and the many hops at 400 Hz have a window of only 256 samples at both rates where I use that note. The heaviest work is probably the reference analysis at 8192 samples, and it runs only twice.

@@ -27,12 +27,14 @@
   std::int64_t position;
 };
 
-// Pushes the signal in blocks of blockSize and returns every hop at its stream position.
-std::vector<Hop> hopsOf(const std::vector<float>& signal, double rate, std::size_t blockSize) {
+// Pushes the signal in blocks of blockSize and returns every hop at its stream position. The
+// lowest note sets the window and the hop together with the rate.
+std::vector<Hop> hopsOf(const std::vector<float>& signal, double rate, std::size_t blockSize,
+                        double lowest = kDefaultMinFrequencyHz) {
   // A new detector for each call, so no samples are left from an earlier run. blockSize must not
   // be 0, or the loop would never advance.
   PitchDetector detector;
-  detector.prepare(rate);
+  detector.prepare(rate, lowest);
   std::vector<Hop> hops;
   for (std::size_t start = 0; start < signal.size(); start += blockSize) {
     const std::size_t count = std::min(blockSize, signal.size() - start);
@@ -116,6 +118,25 @@
   EXPECT_LT(at150.confidence, 0.85);
 }
 
+// The first hop comes with the last sample of the first full window and the others follow a
+// quarter window apart, whichever window the lowest note asks for. All at 44.1 kHz.
+TEST(PitchDetector, HopPositionsFollowTheLowestNote) {
+  const struct {
+    double lowest;
+    std::size_t window, hop;
+  } cases[] = {{20, 8192, 2048}, {100, 1024, 256}, {200, 512, 128}, {400, 256, 64}, {2000, 64, 16}};
+  const auto signal = testing::sine(440, 44100, 20000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("lowest " + std::to_string(c.lowest));
+    // Blocks of 777 are shorter than some of the windows and longer than others.
+    const std::vector<Hop> hops = hopsOf(signal, 44100, 777, c.lowest);
+    ASSERT_EQ(hops.size(), (signal.size() - c.window) / c.hop + 1);
+    for (std::size_t k = 0; k < hops.size(); ++k) {
+      EXPECT_EQ(hops[k].position, static_cast<std::int64_t>(c.window - 1 + k * c.hop));
+    }
+  }
+}
+
 TEST(PitchDetector, HopsComeWithTheNthSampleThenEveryHop) {
   const std::vector<float> signal = testing::sine(440, 44100, 2047);
   EXPECT_TRUE(hopsOf(signal, 44100, 4096).empty());
@@ -153,54 +174,76 @@
   auto signal = testing::chirp(60, 900, 44100, 70000);
   const auto hiss = testing::noise(signal.size(), 0.05);
   for (std::size_t i = 0; i < signal.size(); ++i) signal[i] += hiss[i];
-  const std::vector<Hop> whole = hopsOf(signal, 44100, signal.size());
-  ASSERT_EQ(whole.size(), (70000 - 2048) / 512 + 1);
-  // Single samples, exactly one window, more than a window at once, and a size that shares no
-  // factor with the hop, so that hops fall at changing places in the blocks.
-  for (const std::size_t blockSize : {std::size_t{1}, std::size_t{2048}, std::size_t{65536}, std::size_t{777}}) {
-    const std::vector<Hop> cut = hopsOf(signal, 44100, blockSize);
-    ASSERT_EQ(cut.size(), whole.size()) << blockSize;
-    for (std::size_t k = 0; k < whole.size(); ++k) {
-      EXPECT_EQ(cut[k].position, whole[k].position);
-      EXPECT_TRUE(testing::sameBits(cut[k].result, whole[k].result)) << blockSize << " hop " << k;
+  const struct {
+    double lowest;
+    std::size_t window, hop;
+  } cases[] = {{60, 2048, 512}, {20, 8192, 2048}, {400, 256, 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("lowest " + std::to_string(c.lowest));
+    const std::vector<Hop> whole = hopsOf(signal, 44100, signal.size(), c.lowest);
+    ASSERT_EQ(whole.size(), (signal.size() - c.window) / c.hop + 1);
+    // Single samples, exactly one window, more than a window at once, and a size that shares no
+    // factor with the hop, so that hops fall at changing places in the blocks.
+    for (const std::size_t blockSize : {std::size_t{1}, c.window, std::size_t{65536}, std::size_t{777}}) {
+      const std::vector<Hop> cut = hopsOf(signal, 44100, blockSize, c.lowest);
+      ASSERT_EQ(cut.size(), whole.size()) << blockSize;
+      for (std::size_t k = 0; k < whole.size(); ++k) {
+        EXPECT_EQ(cut[k].position, whole[k].position);
+        EXPECT_TRUE(testing::sameBits(cut[k].result, whole[k].result)) << blockSize << " hop " << k;
+      }
     }
   }
 }
 
 TEST(PitchDetector, EachHopAnalysesTheWindowEndingWithItsSample) {
   const auto signal = testing::chirp(100, 700, 48000, 12000);
-  for (const Hop& hop : hopsOf(signal, 48000, 1000)) {
-    // The window is 2048 samples at this rate, so it starts 2047 before the hop's sample; the
-    // first hop, at position 2047, starts at 0. Equality is exact because the reference does the
-    // same arithmetic.
-    const std::vector<float> window(signal.begin() + (hop.position - 2047), signal.begin() + hop.position + 1);
-    const HopResult expected = testing::referenceAnalyse(window, 48000).hop;
-    EXPECT_EQ(hop.result.frequencyHz, expected.frequencyHz) << hop.position;
-    EXPECT_EQ(hop.result.rms, expected.rms) << hop.position;
+  // Windows of 8192, 2048, 512 and 256 samples at this rate.
+  for (const double lowest : {20.0, 60.0, 200.0, 400.0}) {
+    SCOPED_TRACE("lowest " + std::to_string(lowest));
+    const int windowSize = detectorSizing(48000, lowest).windowSize;
+    const std::vector<Hop> hops = hopsOf(signal, 48000, 1000, lowest);
+    EXPECT_FALSE(hops.empty());
+    for (const Hop& hop : hops) {
+      // The window ends with the hop's sample, so the first one starts at 0. Equality is exact
+      // because the reference does the same arithmetic.
+      const auto end = signal.begin() + hop.position + 1;
+      const std::vector<float> window(end - windowSize, end);
+      const HopResult expected = testing::referenceAnalyse(window, 48000).hop;
+      EXPECT_EQ(hop.result.hasPitch, expected.hasPitch) << hop.position;
+      EXPECT_EQ(hop.result.frequencyHz, expected.frequencyHz) << hop.position;
+      EXPECT_EQ(hop.result.confidence, expected.confidence) << hop.position;
+      EXPECT_EQ(hop.result.rms, expected.rms) << hop.position;
+    }
   }
 }
 
 TEST(PitchDetector, WorkedExamples) {
   const struct {
-    double frequency, rate, expectedHz, hzTolerance;
+    double frequency, rate, lowest, expectedHz, hzTolerance;
     int lag;
     double confidence, confidenceTolerance;
   } cases[] = {
-      {440, 44100, 440.02, 0.005, 100, 0.9999, 0.00005},
-      {440, 96000, 440.004, 0.0005, 218, 0.9999, 0.0005},
-      {110, 48000, 110.0001, 0.00005, 436, 0.9999, 0.0005},
-      {42, 44100, 41.94, 0.005, 1051, 0.987, 0.0005},  // cut back at the top of the range
+      {440, 44100, 60, 440.02, 0.005, 100, 0.9999, 0.00005},
+      {440, 96000, 60, 440.004, 0.0005, 218, 0.9999, 0.0005},
+      {110, 48000, 60, 110.0001, 0.00005, 436, 0.9999, 0.0005},
+      {42, 44100, 60, 41.94, 0.005, 1051, 0.987, 0.0005},  // cut back at the top of the range
+      {42, 44100, 20, 42, 0.005, 1050, 1, 0.00005},        // the same tone, well within the range
+      {30, 44100, 20, 30, 0.005, 1470, 1, 0.00005},
   };
   for (const auto& c : cases) {
-    const auto signal = testing::sine(c.frequency, c.rate, static_cast<std::size_t>(detectorSizing(c.rate).windowSize));
-    const std::vector<Hop> hops = hopsOf(signal, c.rate, signal.size());
+    SCOPED_TRACE("lowest " + std::to_string(c.lowest));
+    const int windowSize = detectorSizing(c.rate, c.lowest).windowSize;
+    const auto signal = testing::sine(c.frequency, c.rate, static_cast<std::size_t>(windowSize));
+    const std::vector<Hop> hops = hopsOf(signal, c.rate, signal.size(), c.lowest);
     ASSERT_EQ(hops.size(), 1u);
     const HopResult& hop = hops[0].result;
     EXPECT_TRUE(hop.hasPitch) << c.frequency;
     EXPECT_NEAR(hop.frequencyHz, c.expectedHz, c.hzTolerance) << c.frequency;
-    // The lag is recovered from the frequency: 44100 / 440.02 is 100.2, so 100. At 42 Hz the true
-    // period of 1050 lies beyond the lags searched; the parabola is laid through lags 1021 to 1023
-    // and its lowest point, extrapolated, falls near 1051.5.
+    // The lag is recovered from the frequency: 44100 / 440.02 is 100.2, so 100. With the lowest
+    // note at 60 Hz, the true period of the 42 Hz tone, 1050, lies beyond the lags searched; the
+    // parabola is laid through lags 1021 to 1023 and its lowest point, extrapolated, falls near
+    // 1051.5. With the lowest note at 20 Hz the lags go up to 4094, and the dips at 1050 and 1470
+    // are reached.
     EXPECT_EQ(std::lround(c.rate / hop.frequencyHz), c.lag) << c.frequency;
     EXPECT_NEAR(hop.confidence, c.confidence, c.confidenceTolerance) << c.frequency;
     EXPECT_GT(hop.confidence, 0.85);
@@ -279,5 +322,34 @@
   EXPECT_EQ(indices, (std::vector<std::size_t>{0}));
 }
 
+TEST(PitchDetector, PrepareAgainWithALowestNoteStartsAfresh) {
+  // To a shorter window, to a longer one and to the same one, all at one sample rate.
+  const struct {
+    double before, after;
+  } cases[] = {{60, 200}, {60, 20}, {200, 200}};
+  const auto earlier = testing::sine(440, 44100, 2000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("lowest " + std::to_string(c.before) + ", then " + std::to_string(c.after));
+    PitchDetector detector;
+    detector.prepare(44100, c.before);
+    detector.pushSamples(earlier, [](const HopResult&, std::size_t) {});
+    detector.prepare(44100, c.after);
+
+    const auto window = static_cast<std::size_t>(detectorSizing(44100, c.after).windowSize);
+    const auto signal = testing::sine(250, 44100, window);
+    std::vector<HopResult> results;
+    const auto record = [&](const HopResult& hop, std::size_t) { results.push_back(hop); };
+    // Only the last sample of a whole new window may bring a hop.
+    detector.pushSamples(std::span(signal).first(window - 1), record);
+    EXPECT_TRUE(results.empty());
+    detector.pushSamples(std::span(signal).subspan(window - 1), record);
+    ASSERT_EQ(results.size(), 1u);
+    // An old sample left in the window would set the result apart from a new detector's.
+    const std::vector<Hop> fresh = hopsOf(signal, 44100, window, c.after);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_TRUE(testing::sameBits(results[0], fresh[0].result));
+  }
+}
+
 }  // namespace
 }  // namespace mivo
